Each object pool's settings and its operations sit in two separate tables that only a comment keeps in step. If someone adds a pool to one table and forgets the other, or gives a row its capacity and mode in the wrong order, the program still builds. It then calls a null function pointer or creates a pool with the wrong size. I want the build to reject a missing entry and an unusable capacity or mode, and a pool's settings must not be able to drift away from the pool. The existing pools keep their order, tags, capacities and modes.

Two arrays currently describe the pools. `kPoolInfo` holds the tag, capacity and mode, `kPools` holds the function pointers, and `InitGamePools` joins them by index. The link between a pool and its settings is therefore a position counted by hand in two lists that wrap differently: `kPoolInfo` has four entries to a row and `kPools` has five. The comments ask the maintainer to keep them in step, and the compiler checks nothing about it.

The first failure is a short table. Both arrays are declared with the size `kGamePoolCount`, so missing initialisers are filled with zeros. Suppose `kGamePoolCount` becomes 23 and a new row goes into `kPoolInfo` but not into `kPools`. The build succeeds, `kPools[22].init` is null, and `InitGamePools` calls it on its last iteration. If only the `kPoolInfo` row is forgotten, the new pool is initialised with a null tag, capacity 0 and mode 0, which is harder to trace because nothing fails at that point.

The second failure is a shift. If a row goes into the middle of `kPoolInfo` and its partner goes to the end of `kPools`, both arrays are full, yet the pools from that row onwards take the settings of a neighbour. Comparing lengths cannot find this, and comparing tags would mean writing each tag twice. The real remedy is to have no second list, so I put the `GamePoolInfo` inside `PoolRef` and write the pool, its capacity, its mode and its tag in one entry. A pool and its settings then move together, and there is no pairing left to verify.

For the length, I let `kPools` take its size from its initialisers and assert that this size equals `kGamePoolCount`. Keeping the fixed size and testing the last `init` for null would also work, but it checks a symptom, whereas the count states the rule directly. It catches both directions: a new entry without a higher count, and a higher count without a new entry. `std::ssize` gives a signed size to compare with the `int` constant. It needs `<iterator>`, and the core header already uses a `requires` clause, so C++20 is in use.

The third failure lies within one row. Capacity and mode are neighbouring `int` fields, so `{"CStrPopup", 1, 8}` compiles as readily as `{"CStrPopup", 8, 1}`. With the swapped row, `g_strPopup` is created with room for one element and mode 8. The pool header defines a pool's mode as 1 for the back of the heap or 2 for the front, and `PtrArray` treats an unknown mode as a normal allocation, so the mistake stays silent until the second element is refused. I make capacity and mode template arguments of `Ref` and assert `Capacity > 0` and `Mode == 1 || Mode == 2` there. `Ref<g_strPopup, 1, 8>("CStrPopup")` then fails to compile, whereas `Ref<g_strPopup, 8, 1>("CStrPopup")` gives the same settings as today.

I prefer these assertions inside `Ref` to a loop over the finished table. A loop could only report that some entry is bad, while a failed assertion in a template instantiation normally makes the compiler name the pool and the two numbers. The tag stays an ordinary function argument, because a string literal cannot be a template argument. `PtrArray` also knows mode 3, registered movable memory, but the comment on `GamePoolInfo` does not offer it for these pools. Anyone who wants it later has to widen the assertion deliberately.

Care is needed when the lists are joined, since every pool must keep the settings it gets now. Index 10 is `g_hudNotices` with "CPSprite", index 11 is `g_weatherParticles` with "CPSystem" and 512, and index 12 is `g_gaugeOrbs` with "CPSprite" again. The remark that a tag does not identify a pool is still true, so it moves to the joined table. The only entries with mode 2 are `g_motScrMgr` and `g_socDef`.

The public functions keep their results. `GamePoolInfoAt` still returns a reference to static data, now the `info` member of an entry, and an index of -1 or 22 still yields entry 0 with the tag "CArgBsMgr". `InitGamePools` walks the table in the same order and passes the same three values to `init`. The comments at the top and beside the tables describe the two-array arrangement, so they have to change as well.

The set-up test already compares tags by index and checks that every pool is created, which covers the risk of a slip while joining the lists. Its expected table probably holds capacity and mode too, which is worth confirming. The new rules need no runtime test, because a violation stops the build. They can be tried by hand by removing the last entry, which breaks the count, or by swapping the numbers of `g_strPopup`.

@@ -1,9 +1,11 @@
 /*
  * Defines global object pools and drives all 22 of them, whatever they hold, through one table of
- * function pointers. kPoolInfo gives the settings and kPools the operations for the same index,
- * and set-up, release and state queries go through that index.
+ * function pointers. An entry of kPools holds a pool's settings next to its operations, and set-up,
+ * release and state queries go through that table.
  */
 #include "app/pools.h"
+
+#include <iterator>
 
 #include "actor/arrangebase.h"
 #include "actor/charatari.h"
@@ -29,48 +31,49 @@
 
 namespace {
 
-// Must stay in step with kPools, entry by entry. A tag does not identify a pool: "CPSprite" names
-// both 10 and 12.
-constexpr GamePoolInfo kPoolInfo[kGamePoolCount] = {
-    {"CArgBsMgr", 512, 1},   {"CMotScrMgr", 128, 2},   {"CSOC_Def", 128, 2},  {"CSOC_DefSub", 64, 1},
-    {"CharAtari", 256, 1},   {"StatusMgr", 128, 1},    {"GroupObj", 64, 1},   {"CScript", 32, 1},
-    {"CTargetSight", 32, 1}, {"CRipple", 64, 1},       {"CPSprite", 128, 1},  {"CPSystem", 512, 1},
-    {"CPSprite", 128, 1},    {"CBattlePopup", 64, 1},  {"MMapPopup", 32, 1},  {"CCAniWin", 32, 1},
-    {"CStrPopup", 8, 1},     {"CEfxCont", 8, 1},       {"CPSECont", 16, 1},   {"ArgMark", 16, 1},
-    {"EvTimeShift", 8, 1},   {"ZuCW", 4096, 1},
-};
-
-// One pool seen through its common fields, whatever it holds.
+// One pool: its settings, and the pool seen through its common fields, whatever it holds.
 struct PoolRef {
+    GamePoolInfo info;
     int (*init)(int capacity, const char* tag, int mode);
     int (*release)();
     GamePoolState (*state)();
 };
 
 // The pool is a template argument, so the lambdas capture nothing and convert to plain function
-// pointers despite the differing element types.
-template <auto& Pool>
-constexpr PoolRef Ref() {
-    return {[](int capacity, const char* tag, int mode) { return Pool.Init(capacity, tag, mode); },
+// pointers despite the differing element types. Capacity and mode are template arguments too, so
+// that an unusable one stops the build at its own entry.
+template <auto& Pool, int Capacity, int Mode>
+constexpr PoolRef Ref(const char* poolTag) {
+    static_assert(Capacity > 0, "a pool needs room for at least one element");
+    static_assert(Mode == 1 || Mode == 2, "a pool's mode is 1 (back of the heap) or 2 (front)");
+    return {{poolTag, Capacity, Mode},
+            [](int capacity, const char* tag, int mode) { return Pool.Init(capacity, tag, mode); },
             [] { return Pool.Release(); },
             [] { return GamePoolState{Pool.capacity, Pool.count, Pool.mode, Pool.items != nullptr}; }};
 }
 
-// A new pool needs an entry at the same position in both tables and a higher kGamePoolCount. A
-// table left short still compiles, with null function pointers at its end.
-constexpr PoolRef kPools[kGamePoolCount] = {
-    Ref<g_argBsMgr>(),   Ref<g_motScrMgr>(),   Ref<g_socDef>(),       Ref<g_socDefSub>(), Ref<g_charAtari>(),
-    Ref<g_statusMgr>(),  Ref<g_groupObj>(),    Ref<g_scriptPool>(),   Ref<g_targetSights>(), Ref<g_ripples>(),
-    Ref<g_hudNotices>(), Ref<g_weatherParticles>(), Ref<g_gaugeOrbs>(), Ref<g_battlePopup>(), Ref<g_mapPopup>(),
-    Ref<g_aniWin>(),     Ref<g_strPopup>(),    Ref<g_efxConts>(),      Ref<g_seConts>(),     Ref<g_argMark>(),
-    Ref<g_timeShift>(),  Ref<g_menuWindows>(),
+// In set-up order. A tag does not identify a pool: "CPSprite" names both 10 and 12. A new pool
+// needs an entry here and a higher kGamePoolCount; one without the other does not compile.
+constexpr PoolRef kPools[] = {
+    Ref<g_argBsMgr, 512, 1>("CArgBsMgr"),       Ref<g_motScrMgr, 128, 2>("CMotScrMgr"),
+    Ref<g_socDef, 128, 2>("CSOC_Def"),          Ref<g_socDefSub, 64, 1>("CSOC_DefSub"),
+    Ref<g_charAtari, 256, 1>("CharAtari"),      Ref<g_statusMgr, 128, 1>("StatusMgr"),
+    Ref<g_groupObj, 64, 1>("GroupObj"),         Ref<g_scriptPool, 32, 1>("CScript"),
+    Ref<g_targetSights, 32, 1>("CTargetSight"), Ref<g_ripples, 64, 1>("CRipple"),
+    Ref<g_hudNotices, 128, 1>("CPSprite"),      Ref<g_weatherParticles, 512, 1>("CPSystem"),
+    Ref<g_gaugeOrbs, 128, 1>("CPSprite"),       Ref<g_battlePopup, 64, 1>("CBattlePopup"),
+    Ref<g_mapPopup, 32, 1>("MMapPopup"),        Ref<g_aniWin, 32, 1>("CCAniWin"),
+    Ref<g_strPopup, 8, 1>("CStrPopup"),         Ref<g_efxConts, 8, 1>("CEfxCont"),
+    Ref<g_seConts, 16, 1>("CPSECont"),          Ref<g_argMark, 16, 1>("ArgMark"),
+    Ref<g_timeShift, 8, 1>("EvTimeShift"),      Ref<g_menuWindows, 4096, 1>("ZuCW"),
 };
+static_assert(std::ssize(kPools) == kGamePoolCount, "kPools needs exactly kGamePoolCount entries");
 
 }  // namespace
 
 // A bad index falls back to entry 0 so the reference is valid, whereas GamePoolStateAt answers it
 // with zeros and created false.
-const GamePoolInfo& GamePoolInfoAt(int index) { return kPoolInfo[index < 0 || index >= kGamePoolCount ? 0 : index]; }
+const GamePoolInfo& GamePoolInfoAt(int index) { return kPools[index < 0 || index >= kGamePoolCount ? 0 : index].info; }
 
 GamePoolState GamePoolStateAt(int index) {
     if (index < 0 || index >= kGamePoolCount) return {};
@@ -78,7 +81,7 @@
 }
 
 void InitGamePools() {
-    for (int i = 0; i < kGamePoolCount; ++i) kPools[i].init(kPoolInfo[i].capacity, kPoolInfo[i].tag, kPoolInfo[i].mode);
+    for (const PoolRef& p : kPools) p.init(p.info.capacity, p.info.tag, p.info.mode);
 }
 
 // Runs in set-up order, not in reverse.
